Several frame tests still pass when the behaviour they are named for is broken. Pointer input is never seen in a frame that also runs fixed steps, so swapping the two phases goes unnoticed. A stalled frame that runs no fixed step at all is accepted. The test about repeating and single delayed calls due in the same frame never puts both kinds in one frame. The handle test doesn't notice a component being freed too early. These tests should fail in such cases, with the existing checks kept, so that engine regressions show up here.

The frame tests are meant to pin down the engine's timing rules, but some of them claim more than they check. I look for places where a plausible engine regression leaves the test green. There are four: the position of input relative to the fixed steps, the stalled frame, the order of repeating and single delayed calls, and the lifetime of destroyed components. The engine's behaviour is not in question, so the work is to make the assertions say what the test names and comments already promise.

The phase order comes first. The engine documents input events as phase one and due fixed steps as phase two. The frame that carries the press expects "a.PointerDown", "a.Update", "invoke", "a.Routine" and then the callbacks for b, with no FixedUpdate entry between them. If the engine ran its fixed steps before input, this list would come out unchanged. The frame that could tell the two orders apart has to contain both a press and a due fixed step.

I could lengthen the existing press frame, but that would lose what its list already shows: a frame in which no fixed step is due. A separate test keeps that case and has a simpler scene. It first steps 0.01 s so that the recorder starts, clears gTrace, schedules a delayed call and a routine, queues a press, and steps 0.04 s. The time owed is then 0.01 + 0.04 = 0.05 s, which at 0.02 s per fixed step gives two steps and leaves about 0.01 s over. That remainder also keeps the count away from a rounding boundary.

The expected list is "a.PointerDown", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "invoke", "a.Routine". An engine with the first two phases swapped would put both FixedUpdate entries ahead of PointerDown and fail. Two fixed steps are more useful than one here, because the list then also shows that both finish before Update and that the press is delivered once, not once per fixed step.

The stalled frame has only an upper bound. After the 5 steps of the first frame, the check is that c->fixed is at most 5 + Engine::kMaxFixedStepsPerFrame, and with a cap of 8 that means at most 13. A count of 5 satisfies it, so an engine that dropped every fixed step during a stall would pass. Requiring c->fixed to be greater than 5 as well closes that hole: 5 now fails, while any count from 6 to 13 passes.

I consider demanding exactly 13. The stall is cut to a third of a second, which owes 16 whole steps, so the cap probably does decide the number. However, the exact count also depends on how the accumulator is clamped and rounded, which still has to be checked, and this test is about the stall being bounded without being ignored. A lower bound next to the existing upper bound expresses that, and the existing assertion stays as it is.

The delayed-call test is named for a repeating call and single ones due in the same frame, yet its ordered list holds only "early" and "late", both scheduled with Invoke. The repeating "tick" is scheduled afterwards and only increments a counter. An engine that ran all due single calls before the repeating ones would pass today. I schedule a repeating call due at 0.15 s between "late" at 0.2 s and "early" at 0.1 s, so that one step of 0.25 s passes all three due times. The list must then read "early", "repeat", "late"; the faulty engine would produce "early", "late", "repeat" and fail.

The repeating call gets an interval of 1 s on purpose. With a short interval a second run could fall due inside the same 0.25 s frame, and the test would then depend on whether the engine catches up on missed repeats, which is a different question. After the step I also check that the call is still scheduled, since that is what separates it from a single call, and then cancel it by name so that it plays no part in the tick count that follows. The game time at which that count starts does not change.

The handle test says the target lives until the end of the frame, but right after Destroy(o) it checks only the object's own handle. The handles to the child's component are examined only after the step, when they must be empty anyway. If the component went away inside Destroy, nothing would fail. Checking comp and base before the step pins that down, and comparing base.get() with c confirms that the converted handle still refers to the same component.

Destroying a single component has the same gap: dref is tested only after the step. It should still be set before the step and empty after it. The closing check that "keeper" still exists also says nothing about whether the object has let go of its component, so I look the object up once and require that GetComponent<Recorder>() returns null. Because that call dereferences the result, the existence check becomes an ASSERT_NE, which stops the test instead of crashing it when the object is missing.

@@ -85,6 +85,26 @@
     EXPECT_EQ(world.backend().framesRendered(), 2);
 }
 
+TEST(Frame, InputComesBeforeAllFixedStepsOfTheSameFrame) {
+    TestWorld world;
+    GameObject* o = world.scene().createObject("o");
+    o->transform.size = {200, 200};
+    o->AddComponent<Canvas>();
+    o->AddComponent<Image>(); // takes the press
+    auto* a = o->AddComponent<Recorder>("a");
+    world.step(1, 0.01f); // "a" starts here; half a fixed step stays owed
+
+    gTrace.clear();
+    a->Invoke("later", 0, [] { gTrace.push_back("invoke"); });
+    a->StartCoroutine(traceNextFrame("a"));
+    world.press({0, 0});
+    // 0.01 + 0.04 = 0.05 s are owed now, which is two fixed steps with a safe remainder.
+    world.step(1, 0.04f);
+    // The press arrives once, ahead of both fixed steps, and both are over before Update.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.PointerDown", "a.FixedUpdate", "a.FixedUpdate",
+                                                "a.Update", "invoke", "a.Routine"}));
+}
+
 TEST(Frame, LongFrameRunsSeveralFixedStepsButIsCapped) {
     TestWorld world;
     struct Counter : Component {
@@ -99,6 +119,8 @@
     // The 5 steps of the first frame are still in the counter, so the per-frame cap is added to
     // them.
     EXPECT_LE(c->fixed, 5 + Engine::kMaxFixedStepsPerFrame);
+    // The cap alone would also accept a stall that runs no fixed step at all.
+    EXPECT_GT(c->fixed, 5) << "a stalled frame still runs fixed steps";
     // Game time advances by the cut delta as well: the 5 s stall adds kMaxDelta to the clock.
     EXPECT_NEAR(Time::time(), 0.1f + Engine::kMaxDelta, 1e-4f);
 }
@@ -168,11 +190,16 @@
     auto* c = world.scene().createObject("c")->AddComponent<Recorder>("c");
     std::vector<std::string> ran;
     c->Invoke("late", 0.2f, [&] { ran.push_back("late"); });
+    c->InvokeRepeating("repeat", 0.15f, 1.0f, [&] { ran.push_back("repeat"); });
     c->Invoke("early", 0.1f, [&] { ran.push_back("early"); });
-    // One frame passes both due times, so the order must come from the due times: "late" was
-    // scheduled first but runs second.
+    // One frame passes all three due times, so the order must come from the due times: "late" was
+    // scheduled first but runs last, and the repeating call runs between the single ones. Its
+    // interval of 1 s keeps a second run out of this frame.
     world.step(1, 0.25f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "repeat", "late"}));
+    EXPECT_TRUE(c->IsInvoking("repeat")) << "a repeating call stays scheduled after it ran";
+    c->CancelInvoke("repeat");
+    EXPECT_FALSE(c->IsInvoking("repeat"));
     int ticks = 0;
     c->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++ticks; });
     world.stepSeconds(0.55f, 0.05f);
@@ -192,6 +219,10 @@
 
     world.scene().Destroy(o);
     EXPECT_TRUE(obj) << "it lives until the end of the frame";
+    // The same holds for what hangs below it.
+    EXPECT_TRUE(comp) << "the child's component lives as long";
+    EXPECT_TRUE(base);
+    EXPECT_EQ(base.get(), c);
     EXPECT_EQ(world.scene().Find("stone"), nullptr) << "but is no longer found";
     // Destroying "stone" takes its child "inner" along, so the handles to the child's component
     // empty in the same step.
@@ -204,7 +235,10 @@
     auto* d = world.scene().createObject("keeper")->AddComponent<Recorder>("d");
     Ref<Recorder> dref(d);
     world.scene().Destroy(d);
+    EXPECT_TRUE(dref) << "a component destroyed alone also lives until the end of the frame";
     world.step();
     EXPECT_FALSE(dref);
-    EXPECT_NE(world.scene().Find("keeper"), nullptr) << "destroying a component leaves its object";
-}
+    GameObject* keeper = world.scene().Find("keeper");
+    ASSERT_NE(keeper, nullptr) << "destroying a component leaves its object";
+    EXPECT_EQ(keeper->GetComponent<Recorder>(), nullptr) << "but the object no longer has it";
+}
